The closing-sequence tests interrupt a sequence at one fixed moment each, and every such test keeps its own time arithmetic in a per-pass callback. As a result, they leave several situations unchecked: a second close request in the same roll, a roll paused again after a resume, a close request while the roll is already held, a staff scroll stopped by force or by an unforced stop, and an end roll closed or clicked early or late. Please cover these, make scripted interruptions fire exactly once at a stated time, and keep the present checks.

The tests that interrupt a closing sequence go through `hook`, which `RollHost::processMessages` calls in every message pass with the current tick count. The callback has to work out for itself whether its moment has come. That suits checks that belong in every pass, but it is awkward for a single click or close request at a given time.

The present tests solve this in two ways. The close tests for the roll and the end roll keep a flag, `asked` or `done`, and return early until `start + 1000`. The pause test and the staff scroll test use time windows instead, such as `now >= start + 500 && now < start + 600` for the pause and `now >= start + 3000 && now < start + 3040` for the click. How often the action fires inside a window depends on how many message passes fall into it, so the staff test does not say whether one click is enough.

This shape also limits coverage. With a single `asked` flag, the roll test can put only one close request into a run. For a player who answers Cancel at 1000 ms and closes again at 3000 ms, the present callback returns at once on the second occasion, because `asked` is already true. `questions` stays at 1 and the roll runs to about 5000 ms. The test therefore says nothing about a second request.

I want the host in the test to hold a small schedule. `after(ms, what)` stores a callable under the tick count at which it is due, and `processMessages` runs whatever is due. A `std::multimap` keyed by time fits well: it keeps the entries in order of their due time, and entries due at the same moment keep the order in which they were added.

Two details of the loop matter. An entry is extracted from the map before it is called, because a close request may put up a question, and an action that let messages through again must not find itself still waiting. The schedule also runs after `hook`, so the staff test still checks the screen mode and the locked commands before the click is delivered in the same pass, as it does today.

I considered generalising the flags inside each test instead, for example with an index into a list of moments. That would repeat the same bookkeeping in four tests. The scripted input of the headless host is another candidate, but these tests also call `RollControl` and `StopStaffScroll` directly and check state at the moment of the call, so a callable is the better fit. I keep `hook` because the staff scroll still needs a check in every pass.

A schedule brings one new way to fool oneself: if a sequence ends before an entry is due, the entry never runs. In the tests with several moments I therefore check that `planned` is empty afterwards. If an interruption never happened, the test fails instead of passing as an uninterrupted run.

The roll's close test becomes a table of requests, each with a time and an answer. The single Cancel and the single OK at 1000 ms stay. New rows are an OK at 4500 ms, Cancel twice, and Cancel followed by OK. With requests at 1000 ms (Cancel) and 3000 ms (OK), the test now expects two questions, `RollCancel` set, and a duration from 3000 to 3200 ms. The old limit of 1200 for an OK at 1000 ms is the same 200 ms allowance, now counted from the last request, and a lower bound joins it. Each request clears `pausedDuringQuestion` first, so a pause seen during the first question cannot vouch for the second.

The pause test keeps its moments, 500 and 4000, and its expectations, but now pauses once and resumes once. Beside it I add a roll that is held twice. Its first wait ends at 1000 ms, and the roll is held until the resume at 2000 ms, when BLUE is cut in. The second wait then runs to about 3000 ms with a pause at 2500 ms, so GREY must not appear before the resume at 5000 ms. The probe still reads blue at 4999 ms, which shows that the second pause really holds.

The other addition closes the window while the roll is already held. The wait ends at 1000 ms, the close request arrives at 3000 ms, and the player chooses Cancel. The close request resumes on Cancel, so BLUE must follow, and not before 3000 ms. I leave the OK answer to the waits, where the existing test already establishes what a cancelled roll does.

For the staff scroll, a click is not the only way to stop. `StopStaffScroll` takes a `force` argument, and its declaration says that the unforced form works only once the game has been cleared, while the close request uses the forced form. The table crosses these with the cleared flag. Take an uncleared game: an unforced stop at 3000 ms leaves the full 480 * 30 = 14400 ms, while a forced stop at 9000 ms must end the scroll from 9000 ms to just under 9100 ms. The present test makes neither call. The pixel checks on the last view stay with the runs that reach their end.

The end roll test gets its moment from the table too. A close at 200 ms or 3000 ms should end it at about that time, just as a close at 1000 ms does today, and a click at 3000 ms should still leave the full 3480 ms. All these moments lie before the natural end, so the schedule must be used up in each row. The existing tolerance of 20 ms and the checks on the run state after the command stay as they are.

I checked what could make the new expectations fragile. Passes do not come at every millisecond, so an entry runs in the first pass at or after its time. That is why the durations have a tolerance upwards and a strict bound downwards. The pause at 2500 ms also leaves room on both sides of the second wait, so a slightly late release of the first hold does not move it outside. One thing I infer from the declarations is that `StopStaffScroll` called directly ends the loop in the same way as the click; the click probably goes through the same function.

The schedule needs `<map>` and `<utility>`, and the tables hold a `std::vector`, so I include `<vector>` directly as well. The opening comment also has to speak of pauses and early stops, since it currently mentions only the close request and the click. Everything stays within the tests; the engine itself needs no change for any of this.

@@ -1,18 +1,22 @@
 // The closing sequences on the headless host in virtual time: where a
-// caption lands, how long fades and waits take, the close request during a
-// roll, the staff scroll's end and its click, the end roll's column, the
-// special sequences and what skip mode does to each.
+// caption lands, how long fades and waits take, close requests and pauses
+// during a roll, the staff scroll's end and what stops it early, the end
+// roll's column and its close, the special sequences and what skip mode does
+// to each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "backends/headless/ini_settings_store.h"
@@ -62,6 +66,15 @@
     void processMessages() override {
         HeadlessHost::processMessages();
         if (hook) hook(clock().tickCount());
+        // An entry is taken out before it runs: it may let messages through itself.
+        while (!planned.empty() && planned.begin()->first <= clock().tickCount()) {
+            const auto due = planned.extract(planned.begin());
+            due.mapped()();
+        }
+    }
+    // Runs `what` once, in the first message pass `ms` or more from now.
+    void after(std::uint32_t ms, std::function<void()> what) {
+        planned.emplace(clock().tickCount() + ms, std::move(what));
     }
     MessageAnswer messageBox(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
         ++questions;
@@ -85,7 +98,10 @@
     };
     std::vector<Shown> shown;
     Point probe{400, 100};
+    // Called in every message pass.
     std::function<void(std::uint32_t now)> hook;
+    // What `after` still has to run, by the moment it is due.
+    std::multimap<std::uint32_t, std::function<void()>> planned;
     Engine* engine = nullptr;
     MessageAnswer answer = MessageAnswer::Cancel;
     int questions = 0;
@@ -233,30 +249,46 @@
 }
 
 // The close request pauses the roll while the question is up; Cancel
-// resumes it where it was, OK cancels it inside its wait.
+// resumes it where it was, OK cancels it inside its wait. Each request of a
+// roll asks anew.
 TEST(RollSequence, CloseRequestPausesCancelsAndResumes) {
-    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        const bool ok = answer == MessageAnswer::Ok;
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Request {
+        std::uint32_t at;
+        MessageAnswer answer;
+    };
+    const struct {
+        const char* what;
+        std::vector<Request> requests;
+    } cases[] = {
+        {"Cancel", {{1000, MessageAnswer::Cancel}}},
+        {"OK", {{1000, MessageAnswer::Ok}}},
+        {"OK late in the wait", {{4500, MessageAnswer::Ok}}},
+        {"Cancel twice", {{1000, MessageAnswer::Cancel}, {3000, MessageAnswer::Cancel}}},
+        {"Cancel, then OK", {{1000, MessageAnswer::Cancel}, {3000, MessageAnswer::Ok}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ok = c.requests.back().answer == MessageAnswer::Ok;
         RollRig rig([](test::FixtureGame& g) { g.addScript("R1", "*RESET\n*WAIT 50\n*GRA BLUE,0\n"); });
-        const std::uint32_t start = rig.now();
-        rig.host.answer = answer;
-        bool asked = false;
-        rig.host.hook = [&](std::uint32_t now) {
-            if (asked || now < start + 1000) return;
-            asked = true;
-            EXPECT_EQ(rig.engine->run.ScreenMode, screen_mode::kRoll);
-            EXPECT_EQ(rig.engine->FormCloseQuery(), ok);
-        };
+        for (const Request& request : c.requests)
+            rig.host.after(request.at, [&rig, request] {
+                rig.host.answer = request.answer;
+                rig.host.pausedDuringQuestion = false;
+                EXPECT_EQ(rig.engine->run.ScreenMode, screen_mode::kRoll);
+                EXPECT_EQ(rig.engine->FormCloseQuery(), request.answer == MessageAnswer::Ok);
+                EXPECT_TRUE(rig.host.pausedDuringQuestion);
+            });
         const auto took = rig.timed([&] { rig.engine->rolls.RunRollSequence("R1"); });
-        EXPECT_EQ(rig.host.questions, 1);
+        EXPECT_TRUE(rig.host.planned.empty());
+        EXPECT_EQ(rig.host.questions, static_cast<int>(c.requests.size()));
         EXPECT_TRUE(rig.host.pausedDuringQuestion);
         EXPECT_FALSE(rig.engine->rolls.RollPause);
         EXPECT_EQ(rig.engine->rolls.RollCancel, ok);
         EXPECT_EQ(rig.engine->run.ScreenMode, screen_mode::kPlay);
         EXPECT_FALSE(rig.engine->run.CommandsLocked);
         if (ok) {
-            EXPECT_LE(took, 1200u);
+            EXPECT_GE(took, c.requests.back().at);
+            EXPECT_LE(took, c.requests.back().at + 200);
             EXPECT_NE(rig.engine->pictures.nextScreen.pixel(0, 0), kBlue);
         } else {
             EXPECT_NEAR(static_cast<double>(took), 5000, 100);
@@ -270,13 +302,51 @@
     RollRig rig([](test::FixtureGame& g) { g.addScript("R1", "*RESET\n*WAIT 10\n*GRA BLUE,0\n"); });
     const std::uint32_t start = rig.now();
     rig.host.probe = {10, 10};
-    rig.host.hook = [&](std::uint32_t now) {
-        if (now >= start + 500 && now < start + 600) rig.engine->rolls.RollControl(2);
-        if (now >= start + 4000) rig.engine->rolls.RollControl(3);
-    };
+    rig.host.after(500, [&] { rig.engine->rolls.RollControl(2); });
+    rig.host.after(4000, [&] { rig.engine->rolls.RollControl(3); });
     rig.engine->rolls.RunRollSequence("R1");
     ASSERT_FALSE(rig.host.shown.empty());
     EXPECT_GE(rig.host.shown.front().time, start + 4000);
+    EXPECT_EQ(rig.host.shown.back().colour, kBlue);
+}
+
+// A roll that was resumed can be held again.
+TEST(RollSequence, PauseHoldsAgainAfterAResume) {
+    RollRig rig([](test::FixtureGame& g) {
+        g.addScript("R1", "*RESET\n*WAIT 10\n*GRA BLUE,0\n*RESET\n*WAIT 10\n*GRA GREY,0\n");
+    });
+    const std::uint32_t start = rig.now();
+    rig.host.probe = {10, 10};
+    rig.host.after(500, [&] { rig.engine->rolls.RollControl(2); });
+    rig.host.after(2000, [&] { rig.engine->rolls.RollControl(3); });
+    rig.host.after(2500, [&] { rig.engine->rolls.RollControl(2); }); // inside the second wait
+    rig.host.after(5000, [&] { rig.engine->rolls.RollControl(3); });
+    rig.engine->rolls.RunRollSequence("R1");
+    EXPECT_TRUE(rig.host.planned.empty());
+    ASSERT_FALSE(rig.host.shown.empty());
+    EXPECT_GE(rig.host.shown.front().time, start + 2000);
+    EXPECT_EQ(rig.host.at(start + 4999), kBlue);
+    EXPECT_GE(rig.host.shown.back().time, start + 5000);
+    EXPECT_EQ(rig.host.shown.back().colour, kGrey);
+}
+
+// A close request may find the roll already held; Cancel lets it go on.
+TEST(RollSequence, CancelledCloseRequestReleasesAHeldRoll) {
+    RollRig rig([](test::FixtureGame& g) { g.addScript("R1", "*RESET\n*WAIT 10\n*GRA BLUE,0\n"); });
+    const std::uint32_t start = rig.now();
+    rig.host.probe = {10, 10};
+    rig.host.answer = MessageAnswer::Cancel;
+    rig.host.after(500, [&] { rig.engine->rolls.RollControl(2); });
+    rig.host.after(3000, [&] {
+        EXPECT_TRUE(rig.engine->rolls.RollPause);
+        EXPECT_FALSE(rig.engine->FormCloseQuery());
+    });
+    rig.engine->rolls.RunRollSequence("R1");
+    EXPECT_EQ(rig.host.questions, 1);
+    EXPECT_FALSE(rig.engine->rolls.RollPause);
+    EXPECT_FALSE(rig.engine->rolls.RollCancel);
+    ASSERT_FALSE(rig.host.shown.empty());
+    EXPECT_GE(rig.host.shown.front().time, start + 3000);
     EXPECT_EQ(rig.host.shown.back().colour, kBlue);
 }
 
@@ -306,23 +376,41 @@
 }
 
 // 30 lines scroll from row 0 to row 480 of the 720-row strip, one row per
-// 30 ms; a click ends it early only once the game has been cleared.
+// 30 ms; a click or an unforced stop ends it early only once the game has
+// been cleared, a forced stop ends it in any case.
 TEST(StaffScroll, ScrollsToItsEndAndTakesAClickOnlyAfterAClear) {
-    for (const bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+    const auto click = [](Engine& e) { e.mouseDown(MouseButton::Left, {400, 300}); };
+    const auto stop = [](Engine& e) { e.rolls.StopStaffScroll(false); };
+    const auto force = [](Engine& e) { e.rolls.StopStaffScroll(true); };
+    const struct {
+        const char* what;
+        bool cleared;
+        std::uint32_t at;
+        void (*interrupt)(Engine&);
+        bool ends;
+    } cases[] = {
+        {"click, not cleared", false, 3000, click, false},
+        {"click, cleared", true, 3000, click, true},
+        {"stop, not cleared", false, 3000, stop, false},
+        {"stop, cleared", true, 3000, stop, true},
+        {"forced stop, not cleared", false, 9000, force, true},
+        {"forced stop, cleared", true, 3000, force, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RollRig rig([](test::FixtureGame& g) { g.addScript("sroll", staffLines(30)); });
-        if (cleared) rig.engine->vars.E.set(999);
-        const std::uint32_t start = rig.now();
-        rig.host.hook = [&](std::uint32_t now) {
+        if (c.cleared) rig.engine->vars.E.set(999);
+        rig.host.hook = [&](std::uint32_t) {
             EXPECT_EQ(rig.engine->run.ScreenMode, screen_mode::kStaffRoll);
             EXPECT_TRUE(rig.engine->run.CommandsLocked);
-            if (now >= start + 3000 && now < start + 3040)
-                rig.engine->mouseDown(MouseButton::Left, {400, 300});
         };
+        rig.host.after(c.at, [&] { c.interrupt(*rig.engine); });
         const auto took = rig.timed([&] { rig.engine->rolls.StaffScroll(); });
+        EXPECT_TRUE(rig.host.planned.empty());
         const Picture& window = rig.host.windowPicture();
-        if (cleared) {
-            EXPECT_LT(took, 3100u);
+        if (c.ends) {
+            EXPECT_GE(took, c.at);
+            EXPECT_LT(took, c.at + 100);
         } else {
             EXPECT_NEAR(static_cast<double>(took), 480 * 30, 60);
             // The last view starts at row 480: line 20 at the top of the view.
@@ -535,33 +623,34 @@
         const char* what;
         MessageAnswer answer;
         bool click;
+        std::uint32_t at; // when the player clicks or closes
         std::uint32_t ms;
         int questions;
         bool quit;
     } cases[] = {
-        {"close, OK", MessageAnswer::Ok, false, 1000, 1, true},
-        {"close, Cancel", MessageAnswer::Cancel, false, 1000, 1, false},
-        {"click", MessageAnswer::Ok, true, 3480, 0, false},
+        {"close, OK", MessageAnswer::Ok, false, 1000, 1000, 1, true},
+        {"close, Cancel", MessageAnswer::Cancel, false, 1000, 1000, 1, false},
+        {"early close, OK", MessageAnswer::Ok, false, 200, 200, 1, true},
+        {"late close, Cancel", MessageAnswer::Cancel, false, 3000, 3000, 1, false},
+        {"click", MessageAnswer::Ok, true, 1000, 3480, 0, false},
+        {"late click", MessageAnswer::Ok, true, 3000, 3480, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RollRig rig([](test::FixtureGame& g) { g.addScript("endroll", kEndRoll); });
         auto& e = *rig.engine;
         rig.host.answer = c.answer;
-        const std::uint32_t start = rig.now();
-        bool done = false;
-        rig.host.hook = [&](std::uint32_t now) {
-            if (done || now < start + 1000) return;
-            done = true;
+        rig.host.after(c.at, [&] {
             EXPECT_TRUE(e.run.Busy);
             EXPECT_TRUE(e.run.CommandsLocked);
             if (c.click)
                 e.mouseDown(MouseButton::Right, {400, 300});
             else
                 EXPECT_FALSE(e.FormCloseQuery());
-        };
+        });
         const auto took =
             rig.timed([&] { e.interp.commands.runCommand(*commandNumber("special "), "*special 5"); });
+        EXPECT_TRUE(rig.host.planned.empty());
         EXPECT_NEAR(static_cast<double>(took), c.ms, 20);
         EXPECT_EQ(rig.host.questions, c.questions);
         EXPECT_EQ(e.run.QuitRequested, c.quit);
